The selection tests hardly cover a user who revises a choice before pressing OK. Nothing checks that a removal from a full Selected list makes room again, that columns come back in the order they were added, or that a category other than the first is handed back. In the window, the Remove button and the category drop-down are untested, and no stratified choice is taken through to OK. Please cover these cases, along with unchecked outputs and long-name messages for withdrawn choices, so that a stale choice cannot reach a graph unnoticed.

The checks I am extending mostly follow a user who makes a choice once and keeps it. In the limit test, the last thing that happens is a refused `Add`. In the output test, the five-check case ends when the sixth check is refused and the count is still 5. A real user who meets such a refusal takes something back and tries again, and neither place follows that step.

This matters because of how the selection is kept. `VariableSelection` holds positions in the given lists: a list of selected rows, one flag per output, and a current row for the category. Such state can go stale after a removal or a swap while every first-time choice still works. The consequence would be a graph drawn from a column the user had withdrawn, and nothing on screen would point to the cause.

In the limit test, the simple graph is offered "a" to "g". After seven calls to `Add`, the selected positions are 0 to 4, the Available row is 5, and the next `Add` returns false. The present lines stop there. The new lines remove entry 0, which leaves positions 1 to 4, and then add row 5, so that the list ends with position 5 and has five entries again. For the stratified shapes the same steps use a limit of 3, and the last position is 3.

I set the Available row explicitly before that new `Add`. The header does not say whether `Remove` touches the Available selection, and this test is about the limit, so I do not want it to depend on that detail by accident. The final refusal still has only one possible cause: the current row has moved on to a column that is not selected, so a duplicate cannot explain the false.

The order of the Selected list needs a test of its own. When columns are added from the top down, the order of adding and the order offered are identical, so such a test cannot tell them apart. The new case picks "c", "b" and "a" from the bottom up and expects positions 2, 1, 0. It then removes row 0, which is "c" by order of adding but would be "a" by order offered. After "c" is added again, the result must be "b", "a", "c" with the numbers 2, 1, 3.

I compare the records from `Result` there as well as the names, because the reader works from the records. The header documents that `Selected` is in order of adding and that the first result list holds the Selected variables. That the result keeps the same order is probably what the implementation does, since it has no other order stored, and it is what a user who arranges curves would expect.

The OK rule is checked by a table in which each row builds a fresh selection and asks once. That shows which combinations are accepted, but it says nothing about an accepted selection that loses one of its parts. The new lines start from an accepted stratified selection, uncheck its output, check it again and then remove its only variable. `OkEnabled` must go from true to false, back to true and then to false. A rule that remembered an earlier success would pass the table and fail here.

For outputs, the useful distinction is between the order of clicking and the order of the list. With six outputs numbered 3 to 8, the test starts from the first five checked. It unchecks row 0 and checks row 5, then unchecks row 3 and checks row 0 again. The checked rows are then 0, 1, 2, 4 and 5, and the result must carry 3, 4, 5, 7 and 8, although row 0 was the last one clicked. This follows from the flags being kept per row in the header. I also check that the refused row 5 really is unchecked after the refusal, because the count alone would not show which rows are set.

The category gets a separate model test with three entries, two of them both called "Species" with the numbers 2 and 4. Row 2 must give number 4, and then row 1 must give "Origin" with number 3. A lookup by name would return number 2 for the first of these, and an implementation that always hands back the first category would fail both. The starting row is checked as 0 so that the two later values clearly come from the calls to `SetCategoryCurrent`.

The long-name messages belong to the same concern. In the present loop, every long name that is chosen is still chosen when the messages are read, so the English case yields three texts. The new lines make the same choices, then remove the long stratification column and uncheck the long output. Only the category's text may remain. I take that text from the existing English case instead of copying it, so its odd spelling stays written in one place.

The model tests cannot show that the widgets are wired to these operations, so I add one test that goes through the window. It selects "Plot" and "Zone", checks "BA", removes "Plot" with `StratVarSelectToRemoveButton`, moves the category to "Origin" and swaps the output to "VOL". Pressing OK must hand back "Zone" as number 2, "Origin" as number 4 and "VOL" as number 6. Any step that is not connected would leave one of the abandoned columns in that result.

Along the way that test watches `lineBtnOK`. The button must be off while no output is checked, turn on with the first output, turn off when that output is unchecked and turn on again with the second. The whole sequence fits in one test because the point is that several revisions add up to one consistent result. Splitting it into single steps would lose that and would repeat the setup.

For the drop-down I send a Down key instead of calling `setCurrentIndex`. A programmatic index change emits `currentIndexChanged` but not `activated`, whereas the key goes through the path a user takes and emits both. The test therefore does not care which signal the form listens to. The key event is sent directly to the combo box, so the form does not need to be shown, and nothing has to be laid out as it would be for aimed mouse clicks.

I considered checking what happens when rows outside the lists are set, and which message boxes appear when long names are accepted. The header promises neither in enough detail, so I would be writing down guesses, and I leave both alone. Every new expectation rests on the documented contract or on a result that the present checks already rely on. The one part I would look at first if something fails is the wiring of the Remove button and the drop-down, which I take to be the plain counterpart of the add button.

@@ -76,6 +76,15 @@
         // "d" for the others, so this refusal can only come from the limit and not from a
         // duplicate.
         EXPECT_FALSE(s.Add());
+        // A removal makes room for one more: the refused column now goes in, at the end of the
+        // list, and the list is full again.
+        s.SetSelectedCurrent(0);
+        EXPECT_TRUE(s.Remove());
+        s.SetAvailableCurrent(c.limit);
+        EXPECT_TRUE(s.Add());
+        EXPECT_EQ(s.Selected().size(), c.limit);
+        EXPECT_EQ(s.Selected().last(), c.limit);
+        EXPECT_FALSE(s.Add());
     }
 }
 
@@ -94,6 +103,24 @@
     s.SetAvailableCurrent(0);
     EXPECT_FALSE(s.Add());
     EXPECT_EQ(s.SelectedNames(), (QStringList{"a", "b"}));
+}
+
+TEST(VariableSelection, SelectedColumnsKeepTheOrderOfAddingAndOneAddedAgainComesLast)
+{
+    VariableSelection s({vars({"a", "b", "c"})}, Shape::simpleGraph);
+    // Picked from the bottom up, so the order of adding is the reverse of the order offered.
+    for (int row : {2, 1, 0}) {
+        s.SetAvailableCurrent(row);
+        EXPECT_TRUE(s.Add());
+    }
+    EXPECT_EQ(s.Selected(), (QList<int>{2, 1, 0}));
+    // Row 0 of the Selected list is "c", the first one added, and not "a", the first one offered.
+    s.SetSelectedCurrent(0);
+    EXPECT_TRUE(s.Remove());
+    EXPECT_EQ(s.SelectedNames(), (QStringList{"b", "a"}));
+    s.SetAvailableCurrent(2);
+    EXPECT_TRUE(s.Add());
+    EXPECT_EQ(s.Result(), (Lists{{MV{"b", 2}, MV{"a", 1}, MV{"c", 3}}}));
 }
 
 TEST(VariableSelection, RemoveSelectsTheFirstEntryAndTheOkRuleFollows)
@@ -144,6 +171,19 @@
         s.SetOutputChecked(0, c.output);
         EXPECT_EQ(s.OkEnabled(), c.ok) << int(c.shape) << " '" << c.title.toStdString() << "' " << c.added;
     }
+    // An accepted selection loses OK again when its only output or its only variable is taken back.
+    VariableSelection revised({vars({"a"}), vars({"sp"}, 2), vars({"x"}, 3)}, Shape::stratifiedGraph);
+    revised.SetTitle("T");
+    revised.Add();
+    revised.SetOutputChecked(0, true);
+    EXPECT_TRUE(revised.OkEnabled());
+    revised.SetOutputChecked(0, false);
+    EXPECT_FALSE(revised.OkEnabled());
+    revised.SetOutputChecked(0, true);
+    EXPECT_TRUE(revised.OkEnabled());
+    revised.SetSelectedCurrent(0);
+    EXPECT_TRUE(revised.Remove());
+    EXPECT_FALSE(revised.OkEnabled());
     // With no lists at all, adding and checking must refuse instead of reaching for a list that
     // does not exist, and the title alone does not enable OK.
     VariableSelection none({}, Shape::stratifiedGraph);
@@ -172,9 +212,33 @@
     // end.
     EXPECT_FALSE(without.SetOutputChecked(5, true));
     EXPECT_EQ(without.CheckedOutputCount(), 5);
+    EXPECT_FALSE(without.OutputChecked(5));
+    // Each uncheck makes room for another output. Row 0 is checked last and still comes back
+    // first, because the outputs are handed back in list order and not in the order of checking.
+    without.Add();
+    EXPECT_TRUE(without.SetOutputChecked(0, false));
+    EXPECT_TRUE(without.SetOutputChecked(5, true));
+    EXPECT_TRUE(without.SetOutputChecked(3, false));
+    EXPECT_TRUE(without.SetOutputChecked(0, true));
+    EXPECT_EQ(without.CheckedOutputCount(), 5);
+    EXPECT_EQ(without.Result()[2], (QList<MV>{MV{"o1", 3}, MV{"o2", 4}, MV{"o3", 5}, MV{"o5", 7}, MV{"o6", 8}}));
 
     VariableSelection simple({vars({"a"})}, Shape::simpleGraph);
     EXPECT_FALSE(simple.SetOutputChecked(0, true));
+}
+
+TEST(VariableSelection, TheCategoryHandedBackIsTheOneSetLast)
+{
+    // Two categories share a name, so only the number tells that the second "Species" was picked.
+    const Lists lists{vars({"a"}), vars({"Species", "Origin", "Species"}, 2), vars({"x"}, 5)};
+    VariableSelection s(lists, Shape::stratifiedGraph);
+    s.Add();
+    s.SetOutputChecked(0, true);
+    EXPECT_EQ(s.CategoryCurrent(), 0);
+    s.SetCategoryCurrent(2);
+    EXPECT_EQ(s.Result()[1], (QList<MV>{MV{"Species", 4}}));
+    s.SetCategoryCurrent(1);
+    EXPECT_EQ(s.Result()[1], (QList<MV>{MV{"Origin", 3}}));
 }
 
 TEST(VariableSelection, ChosenColumnsComeBackByPositionEvenWhenTheirNamesShareTwentyCharacters)
@@ -251,6 +315,15 @@
         s.SetOutputChecked(0, true);
         EXPECT_EQ(s.LongNameMessages(), c.expected) << c.language.toStdString();
     }
+    // A long name that was chosen and then taken back is not noted: of the three English messages
+    // only the one for the category is left.
+    VariableSelection revised(lists, Shape::stratifiedGraph);
+    addAll(revised, 2);
+    revised.SetOutputChecked(0, true);
+    revised.SetSelectedCurrent(0);
+    EXPECT_TRUE(revised.Remove());
+    revised.SetOutputChecked(0, false);
+    EXPECT_EQ(revised.LongNameMessages(), (QStringList{cases[0].expected.at(1)}));
 }
 
 // ---- the window ---------------------------------------------------------------------------
@@ -305,6 +378,38 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(SelectVariableForm, AStratifiedChoiceRevisedInTheWindowComesBackAsItStandsAtOk)
+{
+    ScriptedDialogs dialogs;
+    SelectVariableForm form({vars({"Plot", "Zone"}), vars({"Sp", "Origin"}, 3), vars({"BA", "VOL"}, 5)},
+                            Shape::stratifiedGraph, "f.txt");
+    form.graphicTitleBox->setText("Growth");
+    for (int row : {0, 1}) {
+        form.stratVarListBox->setCurrentRow(row);
+        form.StartVarAvToSelectButton->click();
+    }
+    EXPECT_FALSE(form.lineBtnOK->isEnabled()); // no output yet
+    form.outputVarCheckListBox->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(form.lineBtnOK->isEnabled());
+
+    // From here on every first choice is replaced by the other column of its list.
+    form.stratVarSelectListBox->setCurrentRow(0);
+    form.StratVarSelectToRemoveButton->click();
+    EXPECT_EQ(form.stratVarSelectListBox->count(), 1);
+    EXPECT_EQ(form.Selection().SelectedNames(), (QStringList{"Zone"}));
+    // The key changes the entry the way a user does, with the signals that go with it.
+    QTest::keyClick(form.categVarComboBox, Qt::Key_Down);
+    EXPECT_EQ(form.categVarComboBox->currentIndex(), 1);
+    form.outputVarCheckListBox->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(form.lineBtnOK->isEnabled());
+    form.outputVarCheckListBox->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(form.lineBtnOK->isEnabled());
+
+    form.lineBtnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.GetComboBoxSelected(), (Lists{{MV{"Zone", 2}}, {MV{"Origin", 4}}, {MV{"VOL", 6}}}));
+}
+
 TEST(SelectVariableForm, CheckedOutputListRefusesACheckPastTheLimit)
 {
     ScriptedDialogs dialogs;
